The match report tests never look at the players. A report carries each team's player lines, yet nothing checks that they survive writing and reading, so a lost figure or a player credited to the wrong team would go unnoticed.

Please cover player lines in the tests. When home and visiting players are mixed in one report, each should come back under its own team with number, name, position and all statistics figures intact. A report whose player list is never closed should be refused, and a report without player lists should still count as played, with no players on either side.

The match report has two parts for each team: the team's own figures and the lines of its players. `MatchReport` holds all players of both teams in one `Players` vector, while `LeagueMatchResult` gives each `MatchSide` a vector of its own. Somewhere between writing and reading, the single list is therefore split in two. A mistake in that split would leave the scores right and put the player statistics under the wrong team, and no present check would notice.

The gap shows clearly in the last check. It reads a small report with unknown keys and asks only whether `Played` is true. The resulting `Players` vectors are thrown away, so a reader that invented a player for a side without a list would still pass. The refusal cases above it end with trailing text after a complete object, and the malformed texts around that point say nothing about a broken player list.

I want a round trip through `MatchReportJson` and `ReadMatchReport`, because the two functions have to agree on the key names. A handwritten JSON text would repeat those names in the test and check the reader alone. With a round trip, a figure that either function forgets comes back as its default of zero. The weakness of a round trip is that both functions could share the same wrong key and still agree. I accept that, since the contract here is that the league gets what the runner reported.

For the figures I use `PlayerStatFields()`, which already lists each player statistic with its member pointer and JSON key. Writing out all the members by hand would be longer, and a statistic added later could easily be left out. The loop picks up a new entry by itself, and printing `JsonKey` on failure names the figure that went wrong. Number, name and position are not statistics, so they need their own comparisons.

The values have to make mistakes visible. If all figures were equal, two swapped columns would pass. The helper `PlayerLine` therefore counts upwards from a starting value: with 100, the first field in the list gets 100, the second 101, and so on. The three players start at 100, 200 and 300. If the reader mixed up the first two fields of player 7, the test would see 101 where it expects 100. If it took a figure from the visiting player, the value would be in the 200s.

The order of the players matters too. I put home player 7 first, then visiting player 12, then home player 22. A reader or writer that simply cut the list in the middle, or gave all players to one side, would then produce the wrong counts or the wrong players. The expected result is two players for the home side, 7 and 22, and one for the visitors, 12. The sizes are asserted before any element is accessed, so a missing player ends the test with a clear failure instead of an out-of-range read. Within a side the numbers rise, so the expectation holds whether the report keeps the given order or sorts by number.

Each line gets both its `TeamName` and its `Side`, with 1 for home and 2 for visitors. `GameStatistics.h` documents that meaning of `Side`, and setting both fields keeps the input consistent whichever one the writer uses to choose the team. I do not compare these two fields after reading. The side is already expressed by the vector a player ends up in, and whether the reader also fills those members still has to be checked before a test could rely on it.

For the malformed case I take a report that is otherwise whole, with a name and a score on both sides, and leave out only the closing bracket of the visitors' list. After `{"number": 7}` the text goes straight on with the closing braces, so the brackets do not match and the text is not valid JSON. It goes through the same loop as the other bad texts, which requires `Played` to be false and `Error` to be non-empty. The comment that enumerates the cases has to mention it as well.

The opposite boundary is a report with no list at all. The accepted text with `extra` and `ok` already has that shape, so I keep it unchanged and hold the result in a variable. Today it yields one fact, that `Played` is true. With the result kept, the test also requires both `Players` vectors to be empty, and a refusal prints its `Error`. Since the test now uses `PlayerGameLine` and `PlayerStatFields()` directly, it should include `GameStatistics.h` itself rather than depend on another header to bring it in.

@@ -1,12 +1,26 @@
 // Reading torqsim's match report: the report the match runner writes reads back field for
 // field, and anything that is not a whole report is refused.
 #include "game/flow/MatchRunner.h"
+#include "game/league/GameStatistics.h"
 #include "game/league/LeagueMatchProcess.h"
 #include "game/league/MatchJson.h"
 #include <gtest/gtest.h>
 
 namespace torq::league {
 namespace {
+
+// A player's line whose figures all differ: first, first + 1 and so on, in PlayerStatFields order.
+PlayerGameLine PlayerLine(const std::string& team, int16_t side, int32_t number, const std::string& name,
+                          int32_t first) {
+    PlayerGameLine p;
+    p.TeamName = team;
+    p.Side = side;
+    p.Number = number;
+    p.Name = name;
+    p.Position = "RB";
+    for (const PlayerStatField& f : PlayerStatFields()) p.*f.Member = first++;
+    return p;
+}
 
 // Builds a report with quotes in a name and negative rush yards, writes it with MatchReportJson
 // and reads it back. The appended newline shows that trailing whitespace is accepted.
@@ -49,8 +63,34 @@
     EXPECT_EQ(box[5].Home, std::to_string(241 - 8 - 35)); // net offence
 }
 
+// The report holds both teams' players in one list, here mixed; each must come back under its own
+// side with every figure.
+TEST(MatchReport, PlayersComeBackUnderTheirOwnSide) {
+    MatchReport r;
+    r.Played = true;
+    r.Home.Name = "Halifax Gales";
+    r.Visitors.Name = "Regina Plains";
+    r.Players = {PlayerLine(r.Home.Name, 1, 7, "Home Seven", 100),
+                 PlayerLine(r.Visitors.Name, 2, 12, "Visitor Twelve", 200),
+                 PlayerLine(r.Home.Name, 1, 22, "Home Twenty-Two", 300)};
+    const LeagueMatchResult m = ReadMatchReport(MatchReportJson(r));
+    ASSERT_TRUE(m.Played) << m.Error;
+    ASSERT_EQ(m.Home.Players.size(), 2u);
+    ASSERT_EQ(m.Visitors.Players.size(), 1u);
+    const PlayerGameLine* const back[] = {&m.Home.Players[0], &m.Visitors.Players[0], &m.Home.Players[1]};
+    for (size_t i = 0; i < r.Players.size(); ++i) {
+        const PlayerGameLine& sent = r.Players[i];
+        EXPECT_EQ(back[i]->Number, sent.Number);
+        EXPECT_EQ(back[i]->Name, sent.Name);
+        EXPECT_EQ(back[i]->Position, sent.Position);
+        for (const PlayerStatField& f : PlayerStatFields())
+            EXPECT_EQ(back[i]->*f.Member, sent.*f.Member) << sent.Name << " " << f.JsonKey;
+    }
+}
+
 // Each bad text must yield Played false and a non-empty Error. The cases are empty text, a plain
-// message, a missing side, a missing score, cut-off JSON, a fractional score and trailing text.
+// message, a missing side, a missing score, cut-off JSON, a fractional score, trailing text and a
+// player list that is not closed.
 TEST(MatchReport, AnythingButAWholeReportIsRefused) {
     const char* const bad[] = {
         "", "torqsim: the roster of \"X\" is missing",
@@ -63,6 +103,8 @@
         "\"score\": 3}}", // fraction
         "{\"home\": {\"name\": \"A\", \"score\": 3}, \"visitors\": {\"name\": \"B\", \"score\": "
         "3}} x", // trailing
+        "{\"home\": {\"name\": \"A\", \"score\": 3}, \"visitors\": {\"name\": \"B\", \"score\": 3, "
+        "\"players\": [{\"number\": 7}}}", // list not closed
     };
     for (const char* text : bad) {
         const LeagueMatchResult m = ReadMatchReport(text);
@@ -71,9 +113,13 @@
     }
     // Unknown keys, including null and true values, are ignored as long as both sides have a name
     // and a whole-number score.
-    EXPECT_TRUE(ReadMatchReport("{\"home\": {\"name\": \"A\", \"score\": 3}, \"visitors\": {\"name\": \"B\", "
-                                "\"score\": 0, \"extra\": null, \"ok\": true}}")
-                    .Played);
+    const LeagueMatchResult m =
+        ReadMatchReport("{\"home\": {\"name\": \"A\", \"score\": 3}, \"visitors\": {\"name\": \"B\", "
+                        "\"score\": 0, \"extra\": null, \"ok\": true}}");
+    EXPECT_TRUE(m.Played) << m.Error;
+    // Without a player list a side has no players.
+    EXPECT_TRUE(m.Home.Players.empty());
+    EXPECT_TRUE(m.Visitors.Players.empty());
 }
 
 } // namespace
